The log text and the file text of a matrix are each built by their own copy of the same row loop, and only one copy says that rows are joined without a separator. The joining rule should stand in one place, so the two texts cannot drift apart. Both outputs must stay as they are.

Today logText and wideListText for a Matrix have the same body. Each starts from an empty string, walks i from 0 to m.rows(), takes row(m, i) as a Vector, appends the text of that vector and returns the result. They differ only in the string type and in the vector function that formats a row. The remark that no separator is added between rows stands only in logText, although it holds just as much for wideListText. Anyone who changes how rows are joined has to find both loops, and a reader of the second one gets no hint that the missing separator is intended.

I want one function template, joinRows, in the unnamed namespace next to refuseMissingRow, because it serves only this source file. It takes the string type as an explicit template argument and the row formatter as a callable. Passing the name logText directly would not work, because it is overloaded for Vector and Matrix and the template parameter could not be deduced. A small lambda taking a const Vector& selects the vector overload and cannot recurse into the matrix one. Building the narrow text and widening it afterwards is no alternative, since the log form and the file form of a vector differ.

The output stays the same. For a 2 by 2 matrix with the rows 1, 2 and 3, 4, wideListText gives "1.000000,2.000000;3.000000,4.000000;" as a wide string under the present loop, and joinRows appends the same two pieces in the same order. A matrix with 0 rows never enters the loop, so both functions return an empty string before and after. The index passed to row always stays below m.rows(), so the check in refuseMissingRow still cannot fail here.

Both signatures stay unchanged, so no caller has to be touched. A test should pin down the text of a matrix with at least two rows in both forms, because a single row would not reveal a separator slipping in, and the empty text for a matrix without rows.

@@ -26,6 +26,15 @@
 void refuseMissingRow(const Matrix& m, int i) {
     if (i < 0 || i >= m.rows())
         throw MathException("The matrix has no such row");
+}
+
+// The texts that textOf gives for the rows, in order and with no separator added here.
+template <typename Text, typename TextOf>
+Text joinRows(const Matrix& m, TextOf textOf) {
+    Text text;
+    for (int i = 0; i < m.rows(); ++i)
+        text += textOf(row(m, i));
+    return text;
 }
 
 }  // namespace
@@ -122,18 +131,11 @@
 }
 
 std::string logText(const Matrix& m) {
-    std::string text;
-    // Rows are joined with no separator added here.
-    for (int i = 0; i < m.rows(); ++i)
-        text += logText(row(m, i));
-    return text;
+    return joinRows<std::string>(m, [](const Vector& v) { return logText(v); });
 }
 
 std::wstring wideListText(const Matrix& m) {
-    std::wstring text;
-    for (int i = 0; i < m.rows(); ++i)
-        text += wideListText(row(m, i));
-    return text;
+    return joinRows<std::wstring>(m, [](const Vector& v) { return wideListText(v); });
 }
 
 }  // namespace tavoren
